The insight tests have no hand-worked figures for what a golfer sees when a round leaves the window of the 20 most recent complete rounds. Add worked cases where a low round has just left and the index rises, and where it is about to leave and decides what the next round must be. Show recent and overall statistics differing beyond 20 rounds, and check the drop-out sentence at exactly 20 and at 19 complete rounds. The index with one more round should also be checked against a full calculation. Existing checks stay.

The index looks at the 20 most recent complete rounds, so a good old round eventually stops counting, and the index can then rise although the golfer has played no worse. That is the case the insight functions exist to explain. The tests around these places mostly work by hand with short tables: the forecast example ends by expecting "6 complete rounds on file: none drops out of the index yet.", which by definition never reaches the edge of the window.

The drop-out test does use a longer table, but it asks for the sentence once, with 22 complete rounds and one round without a slope. An off-by-one in the threshold, such as requiring more than 20 rounds before naming one, would pass that check. The edge needs two checks: exactly 20 complete rounds, where the sentence must still name the 20th, and 19, where it must say that none drops out.

The randomized test compares the searched `Keeps` and `Lowers` with those of a plain loop. Both sides of that comparison depend on `IndexWithNextRound`, so a mistake inside that function would probably shift both in the same way and go unseen. The independent reference is `CalcIndex` over a table that really has the extra round in front, and that is what I compare with.

I want the worked tables to be readable at a glance, so I use a small helper, `RoundsWith`, that takes a list of differentials. `OAK HILL` has a rating of 70.0 and a slope of 113, so a differential of d is simply a score of 70 + d. The helper dates the rounds backwards from 31 January 2024, one day apart, which suits tables of up to 31 rounds. I could extend `WorkedTable` instead, but its figures are tied to exact expectations in two tests, and longer data would make those harder to follow.

For the history I take 20 rounds at differential 10 and an oldest round at 1. Before the newest round, the 1 is the 20th round, and the index is 0.96 * (1 + 9 * 10) / 10 = 8.736, shown as 8.7. With the newest round on file the 1 is 21st, ten tens are averaged and the index is 9.6. The change text must therefore be "+0.9". If the window were ignored, the 1 would still be averaged, the index would stay at 8.7 and the change would be empty, so this one table separates the two behaviours clearly.

In the same table I check that the oldest row keeps `Counts` true while its mark is a blank. A round outside the window is still complete, so marking it 'I' would tell the golfer something false, and marking it '*' would claim that the index uses it. I also pin the number of used scores at 10. I do not pin which of the equal tens are chosen, because the order among ties is not what this case is about.

For the forecast I take the moment just before that: 19 rounds at 10 and the 20th at 1, which gives a current index of 8.7. The next round pushes the 1 out, so the golfer has to replace it. A 71 has differential 1 and holds the index at 8.7, and a 70 gives 0.96 * 9 = 8.64, shown as 8.6, so the expected texts are "71" for `Keeps` and "70" for `Lowers`. A 72 already gives 8.832, shown as 8.8, and an 80 gives 9.6. If the forecast wrongly kept all 20 old rounds beside the new one, an 80 would leave the index at 8.7 and `Keeps` would climb to the highest score tried.

The statistics need more than 20 rounds before the two columns can differ. I use 20 rounds of 80, then older ones of 71, 109 and three of 90. The recent column must show 20 rounds, an average of 80.0, a best score of 80 and an average differential of 10.0. Over all 25 rounds the total is 2050, so the average is 82.0, the best score is 71 and the average differential is 12.0. I chose the older scores so that these averages come out exact, because rounding is not the point here.

A round without a slope sits among the newest ones in that table. It must not take one of the 20 places, and it must not enter either average. If the recent column simply took the first 20 entries, it would report 19 rounds, or an average pulled up by the 100 of that incomplete round. The drop-out table has such a round as well, which is why cutting it to 21 entries leaves exactly 20 complete rounds and cutting it to 20 leaves 19.

At 21 entries the expected sentence is the same as before the cut, since the two rounds cut away are older than the 20th. I therefore give the sentence a name, `expected`, and use it twice, for both the low and the high differential. The existing check on the full table stays, with the index recalculated from the table each time so that the result always belongs to the rounds that are passed in.

For the comparison in the randomized test I use four scores for each course and table size: the lowest and highest that the forecast tries, plus 72 and 95. Running a full calculation for all 300 scores would add work without adding a new kind of case, because the random tables and three slopes already vary the rest. The comparison is exact, because `IndexWithNextRound` is meant to give the same index as the full calculation, not a close one.

Nothing in the engine has to change for this. The expectations follow from the documented window, the best ten of twenty rounds and the 0.96 factor, and the tests use only functions that `engine/insight.h` and `engine/golfer.h` already declare or include. What I still want to confirm is that the whole suite passes when built, since these figures are worked out by hand.

@@ -50,6 +50,18 @@
   return table;
 }
 
+// Complete rounds at OAK HILL with these differentials, newest first, one a
+// day back from 31 January 2024.
+TScoreTable RoundsWith(const std::vector<int>& differentials) {
+  TScoreTable table;
+  int date = 20240131;
+  for (int d : differentials) {
+    const std::string score = std::to_string(70 + d);
+    table.Entries.push_back(Round(std::to_string(date--), "OAK HILL", score, score));
+  }
+  return table;
+}
+
 TEST(InsightTest, HistoryOfAWorkedTable) {
   const IndexHistory history =
       BuildIndexHistory(WorkedTable(), GolferIndexRequest(Sex::Male, "Bob", true));
@@ -77,6 +89,23 @@
   }
   EXPECT_EQ(history.Rows[5].AdjScore, "88");
   EXPECT_EQ(history.Rows[2].Date, "05/25/2024");
+}
+
+TEST(InsightTest, HistoryWhenALowRoundLeavesTheWindow) {
+  // The oldest round, at 1, is the 20th until the newest is on file:
+  // 0.96 * (1 + 9 * 10) / 10 = 8.7 before, 0.96 * 10 = 9.6 after.
+  std::vector<int> differentials(20, 10);
+  differentials.push_back(1);
+  const IndexHistory history = BuildIndexHistory(RoundsWith(differentials),
+                                                 GolferIndexRequest(Sex::Male, "Bob", true));
+  ASSERT_EQ(history.Rows.size(), 21u);
+  EXPECT_EQ(IndexText(history.Rows[1].IndexAfter), "8.7");
+  EXPECT_EQ(IndexText(history.Rows[0].IndexAfter), "9.6");
+  EXPECT_EQ(history.Rows[0].Change, "+0.9");
+  EXPECT_EQ(history.Current.UsedScores.size(), 10u);
+  // Complete, but no longer used.
+  EXPECT_TRUE(history.Rows[20].Counts);
+  EXPECT_EQ(history.Rows[20].Mark, ' ');
 }
 
 TEST(InsightTest, ForecastOfAWorkedTable) {
@@ -100,6 +129,26 @@
   EXPECT_EQ(text(rows[2]), "PINE RIDGE|8|80|2|80|80|79");
   EXPECT_EQ(NextToDropOut(scores, current),
             "6 complete rounds on file: none drops out of the index yet.");
+}
+
+TEST(InsightTest, ForecastWhenALowRoundIsAboutToLeave) {
+  // The 20th round, at 1, makes way for the next one at d: 8.7 now, then
+  // 0.096 * (90 + min(d, 10)).
+  std::vector<int> differentials(19, 10);
+  differentials.push_back(1);
+  const TScoreTable scores = RoundsWith(differentials);
+  const TCourseTable courses = Courses();
+  const IndexRequest request = GolferIndexRequest(Sex::Male, "Bob", true);
+  const IndexResult current = CalcIndex(scores, request);
+  EXPECT_EQ(IndexText(current.Index), "8.7");
+  const std::vector<CourseForecast> rows =
+      ForecastByCourse(scores, courses, request, current, "20240201");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].Keeps, "71");
+  EXPECT_EQ(rows[1].Lowers, "70");
+  const TCourseRec& oakHill = courses.At(2);
+  EXPECT_EQ(IndexText(IndexWithNextRound(scores, request, oakHill, "20240201", 72)), "8.8");
+  EXPECT_EQ(IndexText(IndexWithNextRound(scores, request, oakHill, "20240201", 80)), "9.6");
 }
 
 TEST(InsightTest, FewerThanFiveCompleteRounds) {
@@ -187,6 +236,16 @@
             ScoresForNextRound(part, request, course, "20240101", current);
         EXPECT_EQ(searched.Keeps, plain.Keeps) << course.CourseName << " " << kept;
         EXPECT_EQ(searched.Lowers, plain.Lowers) << course.CourseName << " " << kept;
+        // The next round counts as if it stood in front of the table.
+        for (int s : {LowestNextScore, 72, 95, HighestNextScore}) {
+          const std::string score = std::to_string(s);
+          TScoreTable longer = part;
+          longer.Entries.insert(longer.Entries.begin(), Round("20240101", course.CourseName, score,
+                                                              score, course.Rating, course.Slope));
+          EXPECT_EQ(IndexWithNextRound(part, request, course, "20240101", s),
+                    CalcIndex(longer, request).Index)
+              << course.CourseName << " " << kept << " " << s;
+        }
       }
     }
   }
@@ -255,6 +314,22 @@
   EXPECT_EQ(none[0].All + none[1].All + none[2].All + none[3].All, "0---");
 }
 
+TEST(InsightTest, StatisticsOfMoreThanTwentyRounds) {
+  // 20 rounds of 80 and, older, 71, 109 and three of 90; the round without
+  // a slope among the newest takes no place.
+  std::vector<int> differentials(20, 10);
+  differentials.insert(differentials.end(), {1, 39, 20, 20, 20});
+  TScoreTable scores = RoundsWith(differentials);
+  scores.Entries.insert(scores.Entries.begin() + 3,
+                        Round("20240128", "OAK HILL", "100", "100", "70.0", ""));
+  const std::vector<StatisticsLine> lines = StatisticsLines(Statistics(scores, Courses()));
+  const std::vector<std::string> expected = {"Rounds|20|25", "Average score|80.0|82.0",
+                                             "Best score|80|71", "Average differential|10.0|12.0"};
+  ASSERT_GE(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[i].Label + "|" + lines[i].Recent + "|" + lines[i].All, expected[i]);
+}
+
 TEST(InsightTest, NextToDropOutWithTwentyOrMore) {
   // 22 complete rounds, the newest at differential 1; the 20th is used when
   // it is among the 10 lowest.
@@ -267,11 +342,17 @@
     }
     scores.Entries.insert(scores.Entries.begin() + 3,
                           Round("20240128", "OAK HILL", "90", "90", "70.0", ""));
-    const IndexResult current = CalcIndex(scores, GolferIndexRequest(Sex::Male, "B", true));
-    EXPECT_EQ(
-        NextToDropOut(scores, current),
+    const IndexRequest request = GolferIndexRequest(Sex::Male, "B", true);
+    const std::string expected =
         std::string("Next to drop out: 01/12/2024 at OAK HILL, differential ") +
-            (low ? "0.0; the current index uses it." : "30.0; the current index does not use it."));
+        (low ? "0.0; the current index uses it." : "30.0; the current index does not use it.");
+    EXPECT_EQ(NextToDropOut(scores, CalcIndex(scores, request)), expected);
+    // Exactly 20 complete rounds and the one without a slope: the same.
+    scores.Entries.resize(21);
+    EXPECT_EQ(NextToDropOut(scores, CalcIndex(scores, request)), expected);
+    scores.Entries.resize(20);
+    EXPECT_EQ(NextToDropOut(scores, CalcIndex(scores, request)),
+              "19 complete rounds on file: none drops out of the index yet.");
   }
 }
 
